When the file systems cannot clone, KROFileContentCopy::Fill reads the holes of a sparse file as zeros and writes those zeros out. A file that occupies a few kilobytes can then take its full nominal size in the copy, fill the disk and take far longer than its data warrants.

When the source occupies fewer blocks than its size calls for, its holes should stay holes in the copy, both in the copy_file_range move and in the streamed one. The content, the move reported and a copied count that covers the whole length should stay as they are.

Fill tries three moves in order. The clone shares the source's blocks, so holes survive it. The other two moves run from the start of the source to its end and know nothing of its layout. copy_file_range gets kRangeStep as its length on every call, and StreamedCopy fills a buffer of kCopyBuffer bytes and hands whatever it read to WriteAll.

A read from a hole returns zeros, and writing those zeros allocates blocks in the target. That is certain in the streamed copy. In the copy_file_range loop it depends on the file system, but where the kernel falls back to moving pages from one file to the other, the result is the same. One of the two callers is the local store, which uses this routine to copy from another file system, and a clone usually cannot work there.

The kernel already reports the layout through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip the zero stretches. That would still read every hole in full, and it could not help the copy_file_range loop, which never sees the bytes. Asking for the layout serves both loops with one helper, NextRun. It passes over the hole at the current position and reports how many bytes of data follow.

I don't want ordinary files to pay for this or to take a new path. MayHaveHoles therefore compares st_blocks with st_size / 512 and requires a regular file. If fstat fails, or the blocks cover the size, run starts as kToEnd, the largest 64-bit value. The lengths passed on are then the same as today, because the minimum of kRangeStep or kCopyBuffer and such a value is the constant itself. A dense file of 10000 bytes on 4096-byte blocks has 24 sectors against a quotient of 19, so it is copied as it is now.

Take a source of 1073741824 bytes whose only data is the last 4096 bytes. Today the streamed copy goes through 1024 full buffers and writes the whole gigabyte. With the new code, SEEK_DATA from 0 gives 1073737728 and SEEK_HOLE from there gives the file's end, so run is 4096. The target is extended to 1073737728 without data, copied takes that value, and one transfer of 4096 bytes brings copied to 1073741824.

Holes have to count in copied. The contract is that the count reaches the source's end, so that a source that grew shows in it, and callers probably compare it with a size they expect. It also makes copied the current position in both files, which is why NextRun needs no separate offset. In the example the caller gets the same count as before.

A hole at the end needs care, because SEEK_DATA then fails with ENXIO and does not say where the file ends. I take the end with SEEK_END before asking for data. If I asked in the other order, bytes appended between the two calls would be mistaken for part of the hole and lost. After the trailing hole, run becomes kToEnd and the copy continues until a transfer returns 0, so data appended in the meantime is still picked up. A source of 1048576 bytes that is all hole gives a target extended to 1048576, copied at 1048576, and then a transfer that finds the end.

For the target, seeking past a hole would be enough in the middle of a file, but not at its end, where no write follows to set the size. Extending it with ftruncate covers both cases. It also keeps the position right if the target is open for appending, since writes then go to its end, which is exactly where the next data belongs. ftruncate can be interrupted, so it is retried on EINTR, as the copy_file_range loop already does. Any other error ends the copy with the same "the copy failed" message and the system's code.

The fallback condition has to change too. Today copied != 0 means that copy_file_range has moved something, and an unsupported-operation error after that point is final. With a leading hole, copied is already above zero before the first transfer, so EXDEV on that first call would turn a copy that works today into a failure. A separate moved flag keeps the original meaning. StreamedCopy then starts behind the hole, with the offsets, copied and run as they stand, so it has to take run as a parameter.

If a file system does not support the two lseek requests, NextRun stays at the current position and sets run to kToEnd, so the rest of the source is copied as plain data. The same happens if SEEK_HOLE fails. The block count is only a hint for whether to ask, so a compressed file that looks sparse is harmless: the layout then reports data and the data is copied.

Tests should build sources with a leading, a middle and a trailing hole, and one that is all hole, then check that the content is identical and that copied equals the size. Comparing st_blocks of the copy with the size makes sense only where the test's file system supports holes, so that check needs a condition. A sparse source on a different file system from the target would exercise the fallback behind a leading hole, if the test machine offers such a pair.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr std::size_t kCopyBuffer = 1024 * 1024;
 // copy_file_range moves at most this much per call.
 constexpr std::size_t kRangeStep = std::size_t{1} << 30;
+// The length of a run of data that goes on to the source's end, wherever that is.
+constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
 
 HRESULT Failure(const char* what, int error, std::string* failure) {
   if (failure != nullptr) {
@@ -36,16 +39,55 @@
          e == ETXTBSY || e == EPERM;
 }
 
+// Whether in occupies fewer blocks than its size calls for; only then are holes looked for.
+bool MayHaveHoles(const KROFileDescriptor& in) {
+  struct stat status {};
+  return ::fstat(in.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_blocks < status.st_size / 512;
+}
+
+// Passes over the hole, if any, at copied (the position in both files): out grows over it
+// without data, and copied counts it. run is then the length of the data that follows:
+// kToEnd behind the last data, or when the file system does not tell. Returns 0 or errno.
+int NextRun(KROFileDescriptor& in, KROFileDescriptor& out, std::uint64_t& copied,
+            std::uint64_t& run) {
+  const off_t at = static_cast<off_t>(copied);
+  // The end comes first: what a growing source gains after this is not taken for a hole.
+  const off_t end = ::lseek(in.Get(), 0, SEEK_END);
+  off_t data = ::lseek(in.Get(), at, SEEK_DATA);
+  if (data < 0) data = errno == ENXIO && end > at ? end : at;
+  const off_t hole = ::lseek(in.Get(), data, SEEK_HOLE);
+  run = hole > data ? static_cast<std::uint64_t>(hole - data) : kToEnd;
+  while (data > at && ::ftruncate(out.Get(), data) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (::lseek(in.Get(), data, SEEK_SET) < 0 || ::lseek(out.Get(), data, SEEK_SET) < 0)
+    return errno;
+  copied = static_cast<std::uint64_t>(data);
+  return 0;
+}
+
+// Goes on from copied, with run bytes of data ahead.
 HRESULT StreamedCopy(KROFileDescriptor& in, KROFileDescriptor& out, std::uint64_t& copied,
-                     std::string* failure) {
+                     std::uint64_t run, std::string* failure) {
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
   HRESULT hr = buffer ? S_OK : E_OUTOFMEMORY;
   while (SUCCEEDED(hr)) {
+    if (run == 0) {
+      const int error = NextRun(in, out, copied, run);
+      if (error != 0) {
+        hr = KROResultFromErrno(error);
+        break;
+      }
+    }
     std::size_t read = 0;
-    hr = in.Read(buffer.get(), kCopyBuffer, &read);
+    hr = in.Read(buffer.get(), std::min<std::uint64_t>(kCopyBuffer, run), &read);
     if (FAILED(hr) || read == 0) break;
     hr = out.WriteAll(buffer.get(), read);
-    if (SUCCEEDED(hr)) copied += read;
+    if (SUCCEEDED(hr)) {
+      copied += read;
+      run -= read;
+    }
   }
   if (FAILED(hr) && failure != nullptr) {
     try {
@@ -73,19 +115,28 @@
     return S_OK;
   }
   used = Move::CopyFileRange;
+  std::uint64_t run = MayHaveHoles(in) ? 0 : kToEnd;
+  bool moved = false;
   for (;;) {
-    const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, kRangeStep, 0);
+    if (run == 0) {
+      const int error = NextRun(in, out, copied, run);
+      if (error != 0) return Failure("the copy failed", error, failure);
+    }
+    const std::size_t step = std::min<std::uint64_t>(kRangeStep, run);
+    const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, step, 0);
     if (n > 0) {
+      moved = true;
       copied += static_cast<std::uint64_t>(n);
+      run -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) return S_OK;
     if (errno == EINTR) continue;
-    if (copied != 0 || !RangeCopyUnsupported(errno))
+    if (moved || !RangeCopyUnsupported(errno))
       return Failure("the copy failed", errno, failure);
-    // Nothing moved: both offsets are still at the start.
+    // No data moved: both offsets are still at the start, or behind a hole there.
     used = Move::StreamedCopy;
-    return StreamedCopy(in, out, copied, failure);
+    return StreamedCopy(in, out, copied, run, failure);
   }
 }
 
